When a running JACK server refuses the client, the error gives only a raw status number, such as "JACK status 1025". The user has to look up the bits in JACK's headers to learn that, for example, the protocol versions differ. The message should also explain the common causes in words and suggest what to do, while keeping the number for reports. The error for a missing server stays as it is.

The constructor calls `jack_client_open` and, when it gets no client, looks at `status`. If `JackServerFailed` is set, the `JackError` is helpful: it says that no server is running and how to start one. Any other failed open ends in the second throw, which casts the status to `unsigned` and prints it in parentheses. That number is a bit mask, so it is hard to read even for someone who knows JACK. The library's own messages can't fill the gap either, because the constructor installs `quiet` as the error and info function before the open. The status value is therefore the best information available, and it reaches the user undecoded.

I want to translate the bits where the message is built. A small table in the anonymous namespace pairs each bit with a short cause and a suggested remedy, and a helper next to `serverText` turns a status into the number followed by the matching texts. A chain of `if` branches with one throw each, in the manner of the `JackServerFailed` check, would fit worse, because several bits can be set at once and the first match would hide the others. Turning the library's messages back on is no better: the handlers are process-wide, and the text would go around the exception instead of into it.

The table covers `JackInvalidOption`, `JackNameNotUnique`, `JackServerError`, `JackInitFailure`, `JackShmFailure` and `JackVersionError`. I leave out `JackFailure`, because it says only that the open failed, which the sentence already states. Bits without an entry still show up in the number, so no information is lost when a status is unfamiliar. `JackServerFailed` needs no entry, since that case has already thrown before the helper is called.

Take the client name `zrhost`, no server name and a status of 1025, which is `JackFailure` plus `JackVersionError`. Today the message ends in "(JACK status 1025)". With the helper it ends in "(JACK status 1025: the server speaks another protocol version, so use the JACK library that belongs to it)". A status of 545 adds `JackServerError` and `JackShmFailure` to `JackFailure`, so both explanations follow the number, separated by a semicolon and in table order. A plain status of 1 matches nothing in the table and still gives "(JACK status 1)", with no dangling colon.

The exception type and the wording before the number stay the same, so code that catches `JackError` is unaffected; only something comparing the whole refusal text would notice. The comment above the check says that other failures report their bits as a number, so it has to change too. A test should pin down one known bit, two bits together and a status with no known bit, as well as the unchanged message for `JackServerFailed`. A real server rarely refuses on demand, so such a test probably needs a substitute for `jack_client_open` that sets the status and returns null.

@@ -17,6 +17,37 @@
 // without one it reads just JACK server.
 std::string serverText(std::optional<std::string> const& server) {
     return server ? "JACK server '" + *server + "'" : "JACK server";
+}
+
+// One status bit of a failed open: its cause in words and what to do about it.
+struct StatusReason {
+    jack_status_t bit;
+    char const* text;
+};
+
+// JackFailure is left out, since it says only that the open failed. Bits without an entry still
+// show in the number that statusText puts first.
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "an option is invalid or unsupported, so check the server's JACK version"},
+    {JackNameNotUnique, "the client name is taken, so choose another or close the client that has it"},
+    {JackServerError, "communication with the server failed, so try again or restart the server"},
+    {JackInitFailure, "the client could not be initialized, so try again or restart the server"},
+    {JackShmFailure, "shared memory is not accessible, so run the server and this program as the same user"},
+    {JackVersionError, "the server speaks another protocol version, so use the JACK library that belongs to it"},
+};
+
+// The status as a number, then the reason for each known bit, e.g. 5: the client name is taken, ...
+std::string statusText(jack_status_t status) {
+    std::string text = std::to_string(static_cast<unsigned>(status));
+    char const* separator = ": ";
+    for (StatusReason const& reason : kStatusReasons) {
+        if (!(status & reason.bit))
+            continue;
+        text += separator;
+        text += reason.text;
+        separator = "; ";
+    }
+    return text;
 }
 
 // The library's own messages would repeat, less clearly, what the errors below say.
@@ -39,13 +70,13 @@
                                  : jack_client_open(options.clientName.c_str(), openOptions, &status);
     if (!client_) {
         // JackServerFailed means no server could be reached. Any other failed open reports its
-        // status bits as a number.
+        // status bits as a number, with the known ones explained.
         if (status & JackServerFailed)
             throw JackError("no " + serverText(options.serverName) +
                             " is running: start one (jackd -d alsa, or jackd -d dummy to try without a sound card), "
                             "or run through PipeWire's JACK (pw-jack zrhost play ...)");
         throw JackError("the " + serverText(options.serverName) + " refused the client '" + options.clientName +
-                        "' (JACK status " + std::to_string(static_cast<unsigned>(status)) + ")");
+                        "' (JACK status " + statusText(status) + ")");
     }
     // The callbacks keep this pointer, so the object must stay where it is for as long as the
     // client is open.
